When the certification list fails to load, the page is stuck. The failure toast goes away, and after that a tap on the real-name, car, house or education row does nothing, so the user has to leave and come back. Please make this recoverable in place. After a failed load, including a failed reload on return, the navigation bar should offer a way to load again until a load succeeds. If no result has loaded yet, tapping one of those four rows should also try again and then carry on with that row. A load already running must not be started twice this way.

The page loads its certifications through load, which shows the loading overlay, runs getAuthenticationAllWithUserId on the executor and handles the reply only while the page still belongs to a window. On success it stores a new ITCertificationResult and calls setLoadView. On failure it dismisses the overlay, shows a toast if first is true, and returns. Nothing on the page records that the load failed, and nothing offers to repeat it.

The consequence shows up in the tap handlers. nameViewRecognizer and openRow both log the row's title and then return as soon as certificationResult is null. After a failed first load that is the case for all four stateful rows, so each tap is swallowed without a word. The user sees a normal list that does not respond, and the toast that explained it is already gone.

The quiet reload has a milder version of the same gap. getRealNameAuthenticationByService calls load(false), and a failure there keeps the old result and labels without telling the user anything. The rows still work, but they may show a state that is out of date. I want the retry to be available in that case as well, while keeping the reload free of a toast, because that silence is deliberate.

I put the retry in the navigation bar as a right bar item titled "重新加载". A button below the list would need a place under seven stacked rows and would probably not fit on a short screen. The bar item needs no layout, and it appears only when there is something to retry, so a page whose loads succeed looks exactly as it does now.

The header does not change, so I cannot add a member that says a load failed. The bar item can carry that state itself. If there is no item, no load has failed since the last success. An enabled item means that a load failed and can be repeated. A disabled item means that a repeat is under way. The item is therefore both what the user sees and what the row taps consult, and the two cannot disagree.

I disable the item at the start of a load instead of removing it. The load may be started from the item's own tap, and removing the item there would release it while its action is still running. Disabling it is harmless and also stops a second tap from sending a second request. The reply then either enables it again after a failure or clears the right items after a success. That happens on a later turn of the main loop, when no action of the item is running.

A row tap should do more than restart the load. If the user taps the car row and the page merely fills in the labels, the user has to tap again for no good reason. So the load needs to know what to do after it succeeds. The private load takes only a bool, and its declaration has to stay, so I move the body into a file-local startLoad that also takes a pointer to one of the page's tap actions, or null. load then becomes a call with null, and both public loading methods keep their meaning.

startLoad is not a member, so it can use only what is public on the page. showLoading, dismissLoading, userInfo, certificationResult, setLoadView and navigationItem all are. The protected whileShown is just plat::whileInWindow applied to the page, so I call that directly. The guard is the same: a reply that arrives after the page was popped changes nothing, and it does not open a form either.

To continue, startLoad calls the tap action again after setLoadView, rather than jumping straight to a push. The action then sees the freshly painted button and the new record, and applies all its usual rules. A row that turns out to be passed has a selected button, so the action ends there, and a record under review gets the reminder. It cannot loop either, because certificationResult is set by then and the branch that retries is no longer reached.

Take a first load that fails, followed by a tap on the car row. Today openRow logs "汽车认证", finds no result and returns, and every further tap does the same. With the new code the tap finds the enabled item and starts a load with carViewRecognizer as the action to resume. If the reply succeeds and the car record is "notPass", the labels are painted, the bar item goes away and the car form opens. If the reply fails again, the toast appears and the item is enabled once more.

Take the same failure followed by a tap on the real-name row, where the retried reply says "audit". Today that tap logs "实名认证" and stops. With the new code the page loads, the row shows its review state, and the resumed nameViewRecognizer reaches its existing check for "audit" or "pass" and shows the kUnderReview reminder. No form opens, which is exactly what a tap on a page that had loaded normally would do.

A tap while the very first load is still running must stay silent. At that point there is no bar item, so the tap is ignored as it is now. During a retry the item exists but is disabled, so the tap is ignored as well. Only a finished, failed load makes a row tap send anything. When a result is already present, row taps never reload. They use the old result as before, and the bar item is the way to refresh it.

Several comments become false and need to change along with the code. The note at the top says a tap gives up on a missing result, the comment in viewDidLoad says that only the first load toasts a failure, and the comments above load, nameViewRecognizer and openRow describe the old behaviour. A retry the user asks for does toast on failure, because it goes through load(true) or passes true itself, and a silent failure after an explicit request would be confusing.

A test should make the first load fail and check that the right bar item is present and enabled, then let the next load succeed and check that the item is gone and the labels are set. A second test should tap a row after a failure and expect a single request followed by that row's form or reminder. It is also worth pinning that a tap before the first reply sends nothing, that a second tap during a retry sends nothing more, and that a failed quiet reload offers the item without a toast and keeps the old result.

@@ -3,8 +3,9 @@
  * stays hidden until set on the first four rows. It then loads the user's certifications on the
  * executor and paints those four rows from each record's isAuditing text. The loaded result sits
  * in certificationResult and is handed to the real-name, car, house and education forms pushed
- * from the rows. A tap first gives up on a selected button or a missing result, then goes by the
- * record's state before pushing. The last three rows only log.
+ * from the rows. A tap first gives up on a selected button; without a result it retries a failed
+ * load and goes on with its row once that succeeds. Otherwise it goes by the record's state before
+ * pushing. After a failed load the navigation bar offers to load again. The last three rows only log.
  */
 #include "accounts/ITCertificationViewController.h"
 
@@ -17,6 +18,7 @@
 #include "core/ITUIToastUtil.h"
 #include "net/ITAsynTaskExcutor.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -31,6 +33,58 @@
 // neither as built, label hidden and button unselected.
 bool hasRecord(const ITCertification& record) {
   return !ITStringUtil::stringIsEmpty(record.certificationId) || !ITStringUtil::stringIsEmpty(record.isAuditing);
+}
+
+// Title of the navigation bar's item that loads again after a failure.
+constexpr const char* kRetryTitle = "重新加载";
+
+// One of the page's own tap actions, to be run again once a result is in.
+using RowAction = void (ITCertificationViewController::*)();
+
+// The right bar item stands for the last load: none, nothing has failed since the last success;
+// enabled, a load failed and can be repeated; disabled, the repeat is running.
+void offerRetry(const std::shared_ptr<ITCertificationViewController>& page) {
+  if (auto shownItem = page->navigationItem().rightBarButtonItem()) {
+    shownItem->setEnabled(true);
+    return;
+  }
+  auto item = plat::BarButtonItem::withTitle(kRetryTitle);
+  item->setIdentifier("retryItem");
+  item->setTarget(page, &ITCertificationViewController::getRealNameAuthenticationByServiceLodding);
+  page->navigationItem().setRightBarButtonItem(item);
+}
+
+// userId is copied into the task when it starts. A failed reply keeps the old result and labels and
+// offers the retry; it toasts only when asked to. After a success `then`, unless null, runs on the
+// painted page.
+void startLoad(const std::shared_ptr<ITCertificationViewController>& page, bool toastFailure, RowAction then) {
+  // Disabled, not removed: this may be running from the item's own tap.
+  if (auto item = page->navigationItem().rightBarButtonItem()) item->setEnabled(false);
+  page->showLoading();
+  ITAsynTaskExcutor::executeAsynTask(
+      [userId = page->userInfo.userId] { return ITCertificationService::getAuthenticationAllWithUserId(userId); },
+      plat::whileInWindow(page, [toastFailure, then](const auto& shown, ITCertificationResp reply) {
+        shown->dismissLoading();
+        plat::log("ITCertificationViewController::load", "code=" + reply.code);
+        if (!reply.isSuccessed()) {
+          offerRetry(shown);
+          if (toastFailure) ITUIToastUtil::showCloseToastForCode(reply.code, shown->view().get());
+          return;
+        }
+        shown->navigationItem().setRightBarButtonItems({});
+        // A new object replaces the old one rather than being written into it, so forms pushed
+        // earlier keep the result they were given.
+        shown->certificationResult = std::make_shared<ITCertificationResult>(std::move(reply.result));
+        shown->setLoadView();
+        if (then) (shown.get()->*then)();
+      }));
+}
+
+// For a tap that finds no result: repeats a failed load and then the tap. While a load is still
+// running the tap does nothing.
+void retryForTap(const std::shared_ptr<ITCertificationViewController>& page, RowAction tap) {
+  auto item = page->navigationItem().rightBarButtonItem();
+  if (item && item->isEnabled()) startLoad(page, true, tap);
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     }
     y += 55;
   }
-  // The first load is the one that toasts a failure.
+  // The first load toasts a failure, as do the retries the user asks for.
   getRealNameAuthenticationByServiceLodding();
 }
 
@@ -116,24 +170,10 @@
 
 void ITCertificationViewController::getRealNameAuthenticationByService() { load(false); }
 
-// userId is copied into the task when it starts. A failed reply toasts only on the first load; a
-// failed reload keeps the old result and labels.
+// `first` is true for the first load and the bar item's retry, whose failures toast, and false for
+// the quiet reload.
 void ITCertificationViewController::load(bool first) {
-  showLoading();
-  ITAsynTaskExcutor::executeAsynTask(
-      [userId = userInfo.userId] { return ITCertificationService::getAuthenticationAllWithUserId(userId); },
-      whileShown<ITCertificationViewController>([first](const auto& shown, ITCertificationResp reply) {
-        shown->dismissLoading();
-        plat::log("ITCertificationViewController::load", "code=" + reply.code);
-        if (!reply.isSuccessed()) {
-          if (first) ITUIToastUtil::showCloseToastForCode(reply.code, shown->view().get());
-          return;
-        }
-        // A new object replaces the old one rather than being written into it, so forms pushed
-        // earlier keep the result they were given.
-        shown->certificationResult = std::make_shared<ITCertificationResult>(std::move(reply.result));
-        shown->setLoadView();
-      }));
+  startLoad(self<ITCertificationViewController>(), first, nullptr);
 }
 
 // Dereferences all four buttons and labels, so it relies on viewDidLoad having built them; loads
@@ -171,13 +211,17 @@
   return true;
 }
 
-// A selected button means a passed record, so the tap does nothing. "audit" and "pass" get the
-// reminder; an empty, "notPass" or other state opens the real-name form with the shared result.
-// Without a navigation controller nothing opens.
+// A selected button means a passed record, so the tap does nothing. Without a result the tap
+// retries a failed load and comes back here. "audit" and "pass" get the reminder; an empty,
+// "notPass" or other state opens the real-name form with the shared result. Without a navigation
+// controller nothing opens.
 void ITCertificationViewController::nameViewRecognizer() {
   if (nameBtn->isSelected()) return;
   plat::log("ITCertificationViewController", "实名认证");
-  if (!certificationResult) return;
+  if (!certificationResult) {
+    retryForTap(self<ITCertificationViewController>(), &ITCertificationViewController::nameViewRecognizer);
+    return;
+  }
   const std::string& state = certificationResult->realNameAuthentication.isAuditing;
   if (state == "audit" || state == "pass") {
     ITUIToastUtil::showRemindToastRes(kUnderReview, view().get());
@@ -189,7 +233,8 @@
 }
 
 // Picks the row's button and record, then decides in order: selected button, nothing; no result,
-// nothing; "audit", the reminder; "pass", nothing. An empty state must pass the real-name gate,
+// a retry of a failed load that ends in the same tap; "audit", the reminder; "pass", nothing. An
+// empty state must pass the real-name gate,
 // while any other state, such as "notPass", opens the form without the gate so a rejected record
 // can be resubmitted.
 void ITCertificationViewController::openRow(Row row) {
@@ -198,7 +243,13 @@
   plat::log("ITCertificationViewController", row == Row::Car     ? "汽车认证"
                                              : row == Row::House ? "房产认证"
                                                                  : "学历认证");
-  if (!certificationResult) return;
+  if (!certificationResult) {
+    const RowAction tap = row == Row::Car     ? &ITCertificationViewController::carViewRecognizer
+                          : row == Row::House ? &ITCertificationViewController::houseViewRecognizer
+                                              : &ITCertificationViewController::educationViewRecognizer;
+    retryForTap(self<ITCertificationViewController>(), tap);
+    return;
+  }
   const ITCertification& record = row == Row::Car     ? certificationResult->realCarAuthentication
                                   : row == Row::House ? certificationResult->realEstateAuthentication
                                                       : certificationResult->realEducationAuthentication;
